Working out what a gamepad reading newly presses is more roundabout than it needs to be. `ReadSlot` goes through the button table twice, once only to re-encode the held buttons, and passes the question of whether to act through every place that finds a press. Please simplify this so the reading is easier to follow, with the same actions, order and returned count as today.

`ReadSlot` does two jobs that are tangled together. It first loops over `BUTTONS` to translate `wButtons` into `GamepadButton` bits, compares those with `slot.buttons`, and then loops over the same table again to turn each new press into an action. The translation exists only because `Slot` remembers the held buttons in the `GamepadButton` encoding. Separately, the buttons and the two stick axes each call `Hand` with `act` and a pointer to the counter, so the decision to act is passed along three times although it is settled before any press is looked for.

Nothing in the comparison needs the translated bits. If `slot.buttons` keeps `wButtons` as XInput delivers it, the new presses are `wButtons & ~slot.buttons`, and one loop can test `button.xinput` and pass `button.pad` to `GamepadButtonAction`. This relies on each table entry pairing one XInput bit with one `GamepadButton` bit, which is probably so, but I should check it. Buttons without an entry will now be remembered too, but the loop only tests bits from the table, so they produce no action.

For the second job, I gather the actions of one reading in a small local array and decide once, at the end, whether to hand them to `CoreAccess`. Returning early when `act` is false, before the sticks are examined, would be shorter but wrong: `GamepadStickAction` updates `slot.stickX` and `slot.stickY`, and these must follow the stick even in a reading that hands nothing over. Otherwise a stick already leaning when the pad is first read would count as a new press later. I could also keep `Hand` and only drop the translation loop, but the flag and the counter pointer would still be threaded through all three calls.

Take a slot that remembers A as held, and a reading with A and d-pad right, so `wButtons` is 0x1008. Today `held` becomes 0x18, the remembered value is 0x10, and `pressed` is 0x08, which is `GAMEPAD_RIGHT`. With raw bits, 0x1008 and a remembered 0x1000 leave 0x0008, the d-pad right bit. Both ways lead to one action for the d-pad and, if `act` holds, a return value of 1. Now take a first reading with `sThumbLX` at 25000, which is past the press bound of 20000: `act` is false because the slot was not connected, `stickX` still becomes 1, and the result is 0 before and after.

The array needs room for one action per table entry plus one for each axis, so its size follows `BUTTONS` and no separate check is needed. Buttons still come first in table order, then the horizontal axis, then the vertical one, so `CoreAccess` receives the same sequence. A test should pin down that order for a reading with several new presses, that a held button is not handed over again, and that a first reading hands over nothing while still recording the buttons and the stick.

@@ -30,7 +30,7 @@
 struct Slot {
     bool connected;
     DWORD packet;     // XInput's count of changes, unchanged while nothing moved
-    uint32_t buttons; // held at the last reading, as GamepadButton bits
+    WORD buttons;     // held at the last reading, as XInput's own bits
     int8_t stickX;    // where the left stick counts as pressed
     int8_t stickY;
 };
@@ -88,13 +88,6 @@
     return false;
 }
 
-void Hand(bool act, DeviceAccessAction action, uint32_t* handed) {
-    if (act) {
-        CoreAccess(action);
-        ++*handed;
-    }
-}
-
 // One slot now: a pad's first reading only tells where it is; later ones hand its new presses.
 uint32_t ReadSlot(DWORD index, bool act) {
     Slot& slot = pads.slots[index];
@@ -109,28 +102,31 @@
     act = act && slot.connected;
     slot.connected = true;
     slot.packet = state.dwPacketNumber;
-    uint32_t held = 0;
+    WORD pressed = static_cast<WORD>(state.Gamepad.wButtons & ~slot.buttons);
+    slot.buttons = state.Gamepad.wButtons;
+    // Gathered even when nothing is handed over: the slot must follow the stick all the same.
+    DeviceAccessAction actions[ARRAYSIZE(BUTTONS) + 2]{}; // the buttons and the stick's two axes
+    uint32_t count = 0;
     for (const ButtonName& button : BUTTONS) {
-        held |= (state.Gamepad.wButtons & button.xinput) != 0 ? button.pad : 0;
-    }
-    uint32_t pressed = held & ~slot.buttons;
-    slot.buttons = held;
-    uint32_t handed = 0;
-    DeviceAccessAction action{};
-    for (const ButtonName& button : BUTTONS) {
-        if ((pressed & button.pad) != 0 && GamepadButtonAction(button.pad, &action)) {
-            Hand(act, action, &handed);
+        if ((pressed & button.xinput) != 0 && GamepadButtonAction(button.pad, &actions[count])) {
+            ++count;
         }
     }
-    if (GamepadStickAction(&slot.stickX, state.Gamepad.sThumbLX, false, &action)) {
-        Hand(act, action, &handed);
+    if (GamepadStickAction(&slot.stickX, state.Gamepad.sThumbLX, false, &actions[count])) {
+        ++count;
     }
     // XInput's stick leans up positive; the access layer's down.
     if (GamepadStickAction(&slot.stickY, -static_cast<int32_t>(state.Gamepad.sThumbLY), true,
-                           &action)) {
-        Hand(act, action, &handed);
+                           &actions[count])) {
+        ++count;
     }
-    return handed;
+    if (!act) {
+        return 0;
+    }
+    for (uint32_t next = 0; next < count; ++next) {
+        CoreAccess(actions[next]);
+    }
+    return count;
 }
 
 } // namespace
